The GUI tests only check the primitive type of a written file after an export as triangle strips. An export that stored strips whatever the options say would still pass, and so would a session that kept using the settings of its first export. Please cover one session that exports the sample scene twice, once as strips and once as a triangle list, to two different files. Both files should pass tvoinfo and carry the primitive type that was set for them. The existing strip test must keep all the checks it has.

The strip test clicks the export button, runs tvoinfo on sample.tvo, reads the options back with ReadConfig and compares the stored primitive type with ePrimTriangleStrips. That is the only primitive type the tests expect from a written file. The comparison proves that strips arrive, but it does not prove that the stored value follows the options, because one fixed value satisfies it.

The second gap is about time. CGuiSession stays open between exports, keeps its options and takes a new output path for the next export, so a user can export, change a setting and export again. The strip test clicks export once per session. A session that reused the first options or the first path would therefore go unnoticed.

Two wrong behaviours show the difference. Suppose the export always stored ePrimTriangleStrips. Today sample.tvo reads back as ePrimTriangleStrips and the test passes; with the new case, list.tvo also reads back as ePrimTriangleStrips where ePrimTriangleList is expected, and the comparison fails. Suppose instead the second export still wrote to the first path. Today there is no second export in the strip test, so it passes; with the new case, strips.tvo ends up holding ePrimTriangleList and fails against ePrimTriangleStrips. For that second fault to show in strips.tvo, I have to check the files after both exports have run, not after each one, so I use one loop to export and another to check.

Both tests need the same check on a written file: tvoinfo finishes within 30000 ms with exit code 0, ReadConfig returns more than zero, and the primitive type matches. Copying those lines would let the two tests drift apart, so I move them into a static function, checkWrittenFile, which takes the path and the expected type. The strip test calls it with sample.tvo and ePrimTriangleStrips and so keeps each of those checks. It stays a free function because QTest runs the private slots of the class as test cases, and this is not a test case.

Moving the checks has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkWrittenFile would end only that function and the calling test would carry on. Both callers therefore ask QTest::currentTestFailed() right after the call and return when it is true. The strip test then still stops before it looks at the log, as it does now. A failure will be reported at a line of checkWrittenFile, but tvoinfo and the options are separate checks there, so the cause remains clear.

For the new case I set the primitive type through session.options() and call exportScene directly, instead of picking a row in the window. The strip test already goes through the window, and the primitive-type list also sets bIndexed, so choosing a row for lists would mean assuming which row that is and would change a second setting as well. Both types are set explicitly because a new session probably starts from options stored by an earlier export, so I do not want to rely on the initial value.

Going from strips to a list also touches the triangle sort. Strip order belongs to strips, and HandleOptimisations moves the sort to the one that suits the primitive type when custom optimisation settings are off. I call it after each SetOption so that the list export does not run with a sort left over from the strips. I add no assertion on the sort: ReadConfig itself runs HandleOptimisations when the text names the custom setting, so the value read back would say little about what was written.

The result of exportScene goes into a local variable before QVERIFY2, because the message is built from errors and the order in which the macro's arguments are evaluated is not something to depend on. The check also requires errors to be empty, so an export that returns true but reports an error fails too. At the end the test closes the shared log window, so that it does not stay open into the next test.

@@ -1,5 +1,6 @@
 // ostrex-gui end to end: open the sample, switch to strips, Export; the written file passes tvoinfo,
-// carries the strip setting, and the log shows the stages. A missing scene is an error, not a crash.
+// carries the strip setting, and the log shows the stages. Two exports from one session each carry the
+// primitive type set for them. A missing scene is an error, not a crash.
 #include <QComboBox>
 #include <QProcess>
 #include <QPushButton>
@@ -19,9 +20,25 @@
     Q_OBJECT
   private slots:
     void exportsTheSampleAsStrips();
+    void eachExportFollowsTheOptions();
     void unreadableScenesAreErrors();
     void commandLine();
 };
+
+// Checks that tvoinfo accepts the file and that its stored options name this primitive type. A failure
+// only returns from here, so callers ask QTest::currentTestFailed() afterwards.
+static void checkWrittenFile(const QString& path, EPrimType primType)
+{
+    QProcess info;
+    info.start(OSTREX_TVOINFO, {path});
+    // Waits at most 30000 ms; a timeout fails the test before the exit code is read.
+    QVERIFY(info.waitForFinished(30000));
+    QCOMPARE(info.exitCode(), 0);
+    COptions written;
+    // Reads the options back from the written file; a result above zero counts as read.
+    QVERIFY(written.ReadConfig(path.toUtf8().constData()) > 0);
+    QCOMPARE(written.GetOption(COptionsData::ePrimType), primType);
+}
 
 void COstrexGuiTest::exportsTheSampleAsStrips()
 {
@@ -42,15 +59,9 @@
     session.window().exportButton()->click();
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join("\n")));
 
-    QProcess info;
-    info.start(OSTREX_TVOINFO, {dir.filePath("sample.tvo")});
-    // Waits at most 30000 ms; a timeout fails the test before the exit code is read.
-    QVERIFY(info.waitForFinished(30000));
-    QCOMPARE(info.exitCode(), 0);
-    COptions written;
-    // Reads the options back from the written file; a result above zero counts as read.
-    QVERIFY(written.ReadConfig(dir.filePath("sample.tvo").toUtf8().constData()) > 0);
-    QCOMPARE(written.GetOption(COptionsData::ePrimType), ePrimTriangleStrips);
+    checkWrittenFile(dir.filePath("sample.tvo"), ePrimTriangleStrips);
+    if (QTest::currentTestFailed())
+        return;
     // The stage lines are read from the shared CDlgOutput window that the export wrote to.
     const QString log = CDlgOutput::Instance().Window()->outputWidget()->textView()->toPlainText();
     for (const char* stage : {"Export stage 1", "Export stage 2", "Export stage 3", "Final export stage"})
@@ -58,6 +69,37 @@
     QVERIFY(
         CDlgOutput::Instance().Window()->grab().save(QString(OSTREX_SCREENSHOT_DIR) + "/ostrex-gui-log.png"));
     // Closes the shared log window so it does not stay open into the next test.
+    CDlgOutput::Instance().Close();
+}
+
+void COstrexGuiTest::eachExportFollowsTheOptions()
+{
+    QTemporaryDir dir;
+    CGuiSession session;
+    QStringList errors;
+    session.setErrorHandler([&](const QString& message) { errors.append(message); });
+    QVERIFY(session.openScene(OSTREX_SAMPLE_SCENE));
+    const struct
+    {
+        const char* file;
+        EPrimType primType;
+    } steps[] = {{"strips.tvo", ePrimTriangleStrips}, {"list.tvo", ePrimTriangleList}};
+    for (const auto& step : steps)
+    {
+        session.options().SetOption(COptionsData::ePrimType, step.primType);
+        // Lets the triangle sort follow the new primitive type.
+        session.options().HandleOptimisations();
+        session.setOutputPath(dir.filePath(step.file));
+        const bool exported = session.exportScene();
+        QVERIFY2(exported && errors.isEmpty(), qPrintable(errors.join("\n")));
+    }
+    // Checked only after both exports, so a second export that overwrote the first file shows up.
+    for (const auto& step : steps)
+    {
+        checkWrittenFile(dir.filePath(step.file), step.primType);
+        if (QTest::currentTestFailed())
+            return;
+    }
     CDlgOutput::Instance().Close();
 }
 
